The recovery tests can pass without the recovery question ever being shown. The checks on its title, text and default button run only if a box appears, and no test that answers the question notices when it stays away. A start that silently deletes the auto-saved project would pass the "Nein", Escape and linked-folder cases. Please make these tests fail unless the question is asked. Also cover two unchecked promises: a start with a file argument leaves the offer for the next start without one, and a declined project is neither opened nor offered again.

The weak point is how the tests check the question. `expectRecoveryQuestion` is handed to `AnswerNextModalBox` or `EscapeNextModalBox` as an inspector, and an inspector is called only when a modal box turns up. If none does, its expectations never run, and an expectation that never runs cannot fail. The tests that answer the box therefore assume that the question was asked but do not prove it.

A concrete faulty program shows the effect. Suppose a start without an argument finds `Recover.quorvelProject`, asks nothing and deletes it. In the "Nein" round, `lines.filter("Command Line Load")` is empty, `RecoveryFilesRemain()` is false and `saveProjectAct` is disabled, so every present check passes although the user has lost the work without a word. The linked-folder test passes as well, because it gives its answer no inspector at all and looks only at what is left on disk.

The remedy is to count. I want an inspector that increments `m_questions` and then calls `expectRecoveryQuestion`, so one object both checks the box and records that it came. With the faulty program above, `m_questions` stays 0 where the first round expects 1, and the test fails at exactly that point. With the right program, the counter is 1 after "Nein" and 2 after Escape, since both rounds share one fixture object. That is why the expected value is `escape ? 2 : 1`.

I considered a local `bool asked` in each test, which is what the file-argument test does today. It would work, but each test would then need its own lambda that sets the flag and also calls `expectRecoveryQuestion`. The fixture is the better home, because every test here concerns the same question. The counter starts at 0 for each test, since GoogleTest constructs a new fixture object for each one.

The opposite expectation, a start that asks nothing, is needed more than once, so it gets a helper too. `ConstructUnasked` arms an Escape, constructs the window, cancels the waiting answer and expects that no box came. Arming the Escape matters: an unexpected modal box would otherwise run its own event loop and hang the test instead of failing it. Cancelling matters just as much, because an answer left waiting could close a box that belongs to a later step. Both steps are what the file-argument test does by hand now, so that test keeps its check and gets shorter.

The second gap is the log check in the "Nein" and Escape rounds. It looks for "Command Line Load", which is the text written for a file argument such as `/nowhere/clip.mp4`. Opening the recovery project writes a different line, "HDRMainWindow::LoadFromArgument() -> OpenProject: " followed by the path, and the present filter does not match it. A start that opened the project despite "Nein" would be caught only indirectly, if the save action happened to become enabled. I keep the existing filter and add the direct check that the opening line is absent.

That line is now needed in several tests, in some as present and in others as absent. An absence check is fragile when its text is typed by hand, because a misspelt string is always absent and the check always passes. Building the line once in `RestoreLine()` avoids this: the "Ja" test requires the very same string to be present, so a wrong spelling fails there and cannot hide in the negative checks. The file-argument test gets the negative check too, since that start must not open the auto-saved project on the side.

The third gap is what happens on the following start. Today the file-argument test stops once it has seen that both recovery files are still on disk. The reason to keep them is that the user can still get the work back later, and nothing checks that. The new test starts with `/nowhere/clip.mp4`, expects no question, then starts without an argument and answers "Ja". It expects `m_questions` to be 1, the opening line to be present and the files to be gone afterwards.

The mirror case belongs in the "Nein" and Escape rounds. Once the offer has been declined, the next start should be quiet, so each round ends with a further `ConstructUnasked()`. Missing files already suggest this, but the user notices the question and not the files, so it is worth checking directly. It does not disturb the round that follows, because the Escape round writes a fresh `Recover.quorvelProject` before it arms its answer.

I deliberately leave out two neighbouring situations. One is a data folder that remains without its project file, and the other is a linked data folder answered with "Ja". Both probably behave sensibly, but neither outcome follows from the existing checks, and a test should not assert a guess. The linked-folder test therefore keeps its "Nein" answer and its disk checks, and gains only the inspector and the count.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from what the present checks already establish: the question comes when the project file is there, a file argument suppresses it and keeps the files, and any answer removes them. The comment at the top describes the rules these tests cover, so it should also say that a file argument only postpones the offer.

@@ -1,5 +1,6 @@
 // The auto-saved project: offered only without a file argument, removed once
-// it has been offered, whatever the answer.
+// it has been offered, whatever the answer. A start with a file argument
+// leaves the offer to the next start without one.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
@@ -39,26 +40,62 @@
         return QFileInfo::exists(UserFolder() + "Recover.quorvelProject") ||
                QFileInfo::exists(UserFolder() + "Recover.quorveldata");
     }
+
+    // The line a start writes when it opens the recovery project.
+    QString RestoreLine() const
+    {
+        return "HDRMainWindow::LoadFromArgument() -> OpenProject: " + UserFolder() + "Recover.quorvelProject";
+    }
+
+    // Checks the question before it is answered, and counts it: without the
+    // count a start that asks nothing would skip the checks unnoticed.
+    testsupport::ModalBoxInspector CountQuestion()
+    {
+        return [this](QWidget* widget) {
+            ++m_questions;
+            expectRecoveryQuestion(widget);
+        };
+    }
+
+    // A start that must ask nothing; a box that comes all the same is escaped.
+    QStringList ConstructUnasked(const QString& argument = QString())
+    {
+        bool asked = false;
+        testsupport::EscapeNextModalBox([&asked](QWidget*) { asked = true; });
+        const QStringList lines = Construct(argument);
+        testsupport::CancelModalBoxAnswers();
+        EXPECT_FALSE(asked);
+        return lines;
+    }
+
+    int m_questions = 0;
 };
 
 TEST_F(RecoveryTest, AFileArgumentAsksNothingAndKeepsTheRecoveryProject)
 {
-    bool asked = false;
-    testsupport::EscapeNextModalBox([&asked](QWidget*) { asked = true; });
-    const QStringList lines = Construct("/nowhere/clip.mp4");
-    testsupport::CancelModalBoxAnswers();
-    EXPECT_FALSE(asked);
+    const QStringList lines = ConstructUnasked("/nowhere/clip.mp4");
+    EXPECT_FALSE(lines.contains(RestoreLine()));
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + "Recover.quorvelProject"));
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + "Recover.quorveldata/CMap0000.dat"));
     EXPECT_TRUE(lines.contains("HDRMainWindow::LoadFromArgument() -> Command Line Load:/nowhere/clip.mp4"));
 }
 
+TEST_F(RecoveryTest, TheStartAfterAFileArgumentStillOffersTheRecoveryProject)
+{
+    ConstructUnasked("/nowhere/clip.mp4");
+    testsupport::AnswerNextModalBox("Ja", CountQuestion());
+    const QStringList lines = Construct();
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(lines.contains(RestoreLine()));
+    EXPECT_FALSE(RecoveryFilesRemain());
+}
+
 TEST_F(RecoveryTest, YesRestoresAnUnnamedChangedDocumentAndRemovesTheFiles)
 {
-    testsupport::AnswerNextModalBox("Ja", expectRecoveryQuestion);
+    testsupport::AnswerNextModalBox("Ja", CountQuestion());
     const QStringList lines = Construct();
-    EXPECT_TRUE(lines.contains("HDRMainWindow::LoadFromArgument() -> OpenProject: " + UserFolder() +
-                               "Recover.quorvelProject"));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(lines.contains(RestoreLine()));
     EXPECT_FALSE(RecoveryFilesRemain());
     EXPECT_TRUE(Window()->GetProjectPath().isEmpty());
     EXPECT_TRUE(Window()->saveProjectAct->isEnabled());
@@ -70,14 +107,18 @@
         SCOPED_TRACE(escape ? "Escape" : "Nein");
         if (escape) {
             WriteUserFile("Recover.quorvelProject");
-            testsupport::EscapeNextModalBox(expectRecoveryQuestion);
+            testsupport::EscapeNextModalBox(CountQuestion());
         } else {
-            testsupport::AnswerNextModalBox("Nein", expectRecoveryQuestion);
+            testsupport::AnswerNextModalBox("Nein", CountQuestion());
         }
         const QStringList lines = Construct();
+        EXPECT_EQ(m_questions, escape ? 2 : 1);
         EXPECT_TRUE(lines.filter("Command Line Load").isEmpty());
+        EXPECT_FALSE(lines.contains(RestoreLine()));
         EXPECT_FALSE(RecoveryFilesRemain());
         EXPECT_FALSE(Window()->saveProjectAct->isEnabled());
+        // The offer is made once: the next start asks nothing.
+        ConstructUnasked();
     }
 }
 
@@ -90,8 +131,9 @@
     WriteUserFile("outside/keep.txt");
     ASSERT_TRUE(QFile::link(UserFolder() + "outside", UserFolder() + "Recover.quorveldata"));
 
-    testsupport::AnswerNextModalBox("Nein");
+    testsupport::AnswerNextModalBox("Nein", CountQuestion());
     Construct();
+    EXPECT_EQ(m_questions, 1);
     EXPECT_FALSE(RecoveryFilesRemain());
     EXPECT_FALSE(QFileInfo(UserFolder() + "Recover.quorveldata").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + "outside/keep.txt"));
